The study report tests check a run refused for an unreadable reference only on a results folder without a report. Also cover a folder that already holds an earlier report: that report must survive unchanged with nothing added beside it, since users would otherwise lose good results to a mistyped reference file.

The row `ReferenceThatCannotBeRead` writes a `ref.dat` whose second line is `1250 x`, and its damage function touches nothing else. The matching check, `expect_no_reports`, only asserts that `results/small/reports` does not exist after the run. That shows a refused run creates no folder, but it says nothing about a folder that was there before.

The difference matters. Suppose the report program deleted an old `reports` folder first and only then read the reference. With the present row the folder is absent before and after, so `fs::exists` gives false and the check passes. A user who had a good report would have lost it, and no assertion on this path would notice. The expected `last_line` is the program's statement that the options could not be taken, so I want the files to confirm it in this situation too.

I plant an `index.html` holding `an earlier report` and run with the same bad reference. The exit status stays 1 and the two error lines are the same as in the existing row, because the earlier report has no bearing on why the reference is rejected. `expect_no_reports` cannot serve here, since the folder is there by design, and loosening it would weaken the rows that rely on it. A separate check, `expect_earlier_report`, compares the whole page with the planted text. It also walks the folder and expects no name but `index.html`, so a stray table, script or temporary file fails the case as well. In the deletion example above, `read_text_file` throws on the missing page and the new case fails, as it should.

I keep the existing row, because a run that creates a folder and a run that damages one are different faults. One refused option is enough for this addition: the bad `ref.dat` is the most telling, as the program has to open and parse a file before it can refuse. The planted text is deliberately not a valid page, so a freshly written report cannot be mistaken for it.

@@ -451,6 +451,17 @@
 // of its own.
 void expect_no_reports(const fs::path& work) {
   EXPECT_FALSE(fs::exists(work / "results/small/reports"));
+}
+
+// The page of an earlier report, which a run refused for its options must leave as it is.
+const std::string earlier_report = "an earlier report\n";
+// For a row that plants that page: it must be unchanged and still the only file in the folder.
+void expect_earlier_report(const fs::path& work) {
+  const fs::path reports = work / "results/small/reports";
+  EXPECT_EQ(read_text_file(reports / "index.html"), earlier_report);
+  for (const auto& entry : fs::directory_iterator(reports)) {
+    EXPECT_EQ(entry.path().filename().string(), "index.html");
+  }
 }
 
 // Rewrites the first schedule of run 1 with its jobs in reverse order, and its record and
@@ -696,6 +707,17 @@
        {"ref.dat: --reference: the study has no instance 'ta\\x1b[2J'", last_line},
        "",
        expect_no_reports},
+      {"EarlierReportAndAReferenceThatCannotBeRead",
+       [](const fs::path& work) {
+         write_text_file(work / "ref.dat", "1300 800\n1250 x\n");
+         fs::create_directory(work / "results/small/reports");
+         write_text_file(work / "results/small/reports/index.html", earlier_report);
+       },
+       {small, "--reference", "ta001=ref.dat"},
+       1,
+       {"ref.dat: line 2: 'x' is not a finite number", last_line},
+       "",
+       expect_earlier_report},
       {"ReferenceThatCannotBeRead",
        [](const fs::path& work) { write_text_file(work / "ref.dat", "1300 800\n1250 x\n"); },
        {small, "--reference", "ta001=ref.dat"},
